The skin loader tests leave gaps. The applied style sheet is checked in full only for the default theme, and at the larger scales the expected text comes from the same scaling function the loader is supposed to use, so a scaling mistake can pass. Some path tests look at only part of the five theme paths. Extend the tests to cover the second theme's sheet, a scale below 1, and each pixel length of both sheets measured independently. The path tests should check all five paths. A broken theme or a wrongly scaled length should then fail here, not appear in a window.

I start with appliesSheetScaledAboveOne, because it is the test that ties LoadSkin, ScaleFactor and the application style sheet together. It loads skin 0 at 1.0f, 1.15f and 1.25f, looks for one body font size, and compares the applied sheet with DefaultSheet(), passed through ScaleStyleSheet when the scale is above 1.

The weakness is in that last comparison. Above 1, the expected value is ScaleStyleSheet(DefaultSheet(), scale), and the loader most likely gets its sheet from the same function. If ScaleStyleSheet mishandles some length deep in the sheet, both sides carry the same mistake and QCOMPARE is satisfied. Only the bodyFont sample is independent, and it vouches for one length out of however many the sheet holds.

The second gap is the theme. DefaultSheet has the Default folder fixed in its resource path, so this test cannot ask the same question about skin 1. I replace the helper with ThemeSheet, which takes the folder name and reads MainStyle.qss from it. I expect the ZQ folder to keep its sheet under that same file name, since the loader presumably builds the name the same way for every row. If it does not, the new check for a non-empty sheet says so directly.

That emptiness check matters for another reason. The helper returns an empty string when the file cannot be opened, and an empty expected sheet would match an application sheet that is also empty. Today the bodyFont sample rules that out for the default theme. With a folder column, I prefer to state the requirement once, before the loader runs, so that a missing resource is reported as a missing resource.

The data table therefore gets a skin number, a folder, a scale and a sample text. The default rows keep their samples of 12px, 14px and 15px. The rows for the second theme use the selector #MainWindow as the sample, because I do not want to claim a particular font size for that sheet. The row names change to say which theme they belong to, which matters only to someone who selects a row by name.

I also add a row at 0.8f for the default theme. The test already encodes the rule as scale > 1.0f, and the comment above the helpers says the sheet is scaled only when ScaleFactor is above 1, yet no row goes below 1. With 0.8f the expected sample is still font-size: 12px;. A loader that scaled whenever the factor differed from 1 would turn 12 into 9.6 and then 10, and the row would fail.

For the independent measurement I consider writing a second scaler in the test and comparing whole strings. That would repeat the production algorithm, including its rounding, and would invite the same mistake twice. Instead I split a sheet into two parts: the list of numbers that stand directly before px, and the text that remains without those digits. The test then asks for three things: the remaining text is equal, the number of lengths is equal, and each applied length lies within half a pixel of the exact product.

Half a pixel is the right criterion because rounding to the nearest integer can never move a value further than that. Take 12px at 1.15f: the product is about 13.8, the applied length is 14, and the distance is about 0.2, so it passes. If a length of 12 were left unscaled, the distance would be about 1.8 and the check would fail with a message naming both numbers. Under the present comparison, the same fault in ScaleStyleSheet goes unnoticed unless it hits the sampled font size.

The bound needs a little slack at exact ties. 1.15f is slightly less than 1.15, so 10px at that scale is 11.4999998 when computed exactly, but float arithmetic gives 11.5, which rounds to 12. The distance from 12 to the exact product is then slightly more than 0.5. Which of the two results the loader produces is not what this test is about, so I set the bound to 0.501. It accepts 11 and 12 for that input and still rejects 10 and 13.

The pattern for the lengths is one or more digits followed by px in either letter case, with no demand on what comes before the digits. That matches the documented rule of ScaleStyleSheet, which speaks of every "<digits>px" length. For a decimal such as 0.5px it takes the 5 and leaves the 0. in the remaining text, which is consistent with scaling only the digits next to px. Since the digits are removed from both sheets with the same pattern, a selector or a colour damaged by scaling shows up as a difference in the remaining text.

One limit should be clear. If a sheet contains no pixel lengths, the loop over lengths has nothing to check, and only the text and the counts are compared. The default sheet has at least the 12px font size, so its rows do exercise the loop. For the second theme I do not assert a minimum count, because I have no basis for a number.

The path tests have a simpler problem. setsThemePaths compares all five globals one by one, but laterMatchingRowWins checks only ThemePath, and missingSheetStillSetsPaths checks ThemePath and ThemeButtonPath although its comment speaks of every path. I put the five globals into one list, in a fixed order, and build the expected list from a root. For the root :/Theme/Nowhere/ the expected list now includes :/Theme/Nowhere/Output/ and :/Theme/Nowhere/InputMusic/, which that test ignores at present. A QCOMPARE of two string lists also reports the first differing entry, so nothing is lost in diagnosis compared with five separate lines.

In laterMatchingRowWins I also compare the application sheet with the one from the ZQ folder. Without that, a loader that took its paths from the later row but its sheet from the earlier one would pass. In unknownSkinChangesNothing I keep the separate isEmpty checks and add the output and input music paths, because there is no root from which to build an expected list: ThemePath stays at :/Theme/ while the other four stay empty.

I leave out loading one skin after another in the same test. It is a fair question, but what should happen to an earlier sheet when the next folder has none is not settled by these tests, and I would be inventing the answer. Nothing outside the tests has to change. The only new dependency is the QRegularExpression header, which belongs to the Qt core library that the file already relies on.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPixmapCache>
+#include <QRegularExpression>
 
 namespace {
 // Checks the skin loader. ScaleStyleSheet multiplies the pixel lengths in a style sheet by a scale
@@ -20,12 +21,46 @@
 // applies that theme's sheet to the application, scaled only when ScaleFactor is above 1. The skin
 // font registers under SkinFontFamily. init resets the configuration, the scale and the
 // application sheet before each test, so a sheet or path left by one test cannot pass the next.
-// DefaultSheet returns the default theme's sheet read from resources, or an empty string when it
-// cannot be opened.
-QString DefaultSheet()
-{
-    QFile file(QStringLiteral(":/Theme/Default/MainStyle.qss"));
+// ThemeSheet returns the sheet of the theme in that folder read from resources, or an empty string
+// when it cannot be opened.
+QString ThemeSheet(const QString& folder)
+{
+    QFile file(QStringLiteral(":/Theme/%1/MainStyle.qss").arg(folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// A sheet taken apart at its pixel lengths: the number before each px, and the text that remains
+// without those digits.
+struct SheetParts {
+    QVector<int> lengths;
+    QString rest;
+};
+
+SheetParts TakeApart(const QString& sheet)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+(?=px)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    SheetParts parts;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(sheet);
+    while (matches.hasNext())
+        parts.lengths.append(matches.next().captured().toInt());
+    parts.rest = QString(sheet).remove(digits);
+    return parts;
+}
+
+// The furthest rounding may move a length. A hair above one half: 10 at 1.15f is 11.4999998, which
+// float arithmetic takes for 11.5.
+constexpr double RoundingLimit = 0.501;
+
+// The five theme paths as they stand, and as they must be for a theme at that root.
+QStringList CurrentPaths()
+{
+    return {ThemePath, ThemePublicPath, ThemeOutputPath, ThemeInputMusicPath, ThemeButtonPath};
+}
+
+QStringList PathsUnder(const QString& root)
+{
+    return {root, root + "Public/", root + "Output/", root + "InputMusic/", root + "Button/"};
 }
 }
 
@@ -70,21 +105,62 @@
 
     void appliesSheetScaledAboveOne_data()
     {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<float>("scale");
-        QTest::addColumn<QString>("bodyFont");
-        QTest::newRow("96 dpi") << 1.0f << "font-size: 12px;";
-        QTest::newRow("120 dpi") << 1.15f << "font-size: 14px;";
-        QTest::newRow("144 dpi") << 1.25f << "font-size: 15px;";
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("default below 96 dpi") << 0 << "Default" << 0.8f << "font-size: 12px;";
+        QTest::newRow("default at 96 dpi") << 0 << "Default" << 1.0f << "font-size: 12px;";
+        QTest::newRow("default at 120 dpi") << 0 << "Default" << 1.15f << "font-size: 14px;";
+        QTest::newRow("default at 144 dpi") << 0 << "Default" << 1.25f << "font-size: 15px;";
+        QTest::newRow("second at 96 dpi") << 1 << "ZQ" << 1.0f << "#MainWindow";
+        QTest::newRow("second at 120 dpi") << 1 << "ZQ" << 1.15f << "#MainWindow";
+        QTest::newRow("second at 144 dpi") << 1 << "ZQ" << 1.25f << "#MainWindow";
     }
     void appliesSheetScaledAboveOne()
     {
+        QFETCH(int, skin);
+        QFETCH(QString, folder);
         QFETCH(float, scale);
-        QFETCH(QString, bodyFont);
+        QFETCH(QString, sample);
+        const QString sheet = ThemeSheet(folder);
+        QVERIFY(!sheet.isEmpty());
         ScaleFactor = scale;
-        LoadSkin(0);
+        LoadSkin(skin);
         const QString applied = qApp->styleSheet();
-        QVERIFY(applied.contains(bodyFont));
-        QCOMPARE(applied, scale > 1.0f ? ScaleStyleSheet(DefaultSheet(), scale) : DefaultSheet());
+        QVERIFY(applied.contains(sample));
+        QCOMPARE(applied, scale > 1.0f ? ScaleStyleSheet(sheet, scale) : sheet);
+    }
+
+    // Measures the applied sheet without ScaleStyleSheet, whose mistakes would otherwise stand on
+    // both sides of the comparison.
+    void scalesEachLengthOfTheSheet_data()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("default at 120 dpi") << 0 << "Default" << 1.15f;
+        QTest::newRow("default at 144 dpi") << 0 << "Default" << 1.25f;
+        QTest::newRow("second at 120 dpi") << 1 << "ZQ" << 1.15f;
+        QTest::newRow("second at 144 dpi") << 1 << "ZQ" << 1.25f;
+    }
+    void scalesEachLengthOfTheSheet()
+    {
+        QFETCH(int, skin);
+        QFETCH(QString, folder);
+        QFETCH(float, scale);
+        const SheetParts plain = TakeApart(ThemeSheet(folder));
+        QVERIFY(!plain.rest.isEmpty());
+        ScaleFactor = scale;
+        LoadSkin(skin);
+        const SheetParts applied = TakeApart(qApp->styleSheet());
+        QCOMPARE(applied.rest, plain.rest);
+        QCOMPARE(applied.lengths.size(), plain.lengths.size());
+        for (int i = 0; i < plain.lengths.size(); ++i) {
+            const double exact = double(plain.lengths[i]) * double(scale);
+            QVERIFY2(qAbs(double(applied.lengths[i]) - exact) <= RoundingLimit,
+                     qPrintable(QStringLiteral("%1px became %2px").arg(plain.lengths[i]).arg(applied.lengths[i])));
+        }
     }
 
     void setsThemePaths_data()
@@ -101,11 +177,7 @@
         QFETCH(QString, root);
         QFETCH(QString, sheetMarker);
         LoadSkin(skin);
-        QCOMPARE(ThemePath, root);
-        QCOMPARE(ThemePublicPath, root + "Public/");
-        QCOMPARE(ThemeOutputPath, root + "Output/");
-        QCOMPARE(ThemeInputMusicPath, root + "InputMusic/");
-        QCOMPARE(ThemeButtonPath, root + "Button/");
+        QCOMPARE(CurrentPaths(), PathsUnder(root));
         QVERIFY(qApp->styleSheet().contains(sheetMarker));
     }
 
@@ -115,7 +187,8 @@
         // folder, so the later matching row decides.
         SkinList.append({QStringLiteral("0"), QStringLiteral("ZQ"), QStringLiteral("again"), QString()});
         LoadSkin(0);
-        QCOMPARE(ThemePath, QStringLiteral(":/Theme/ZQ/"));
+        QCOMPARE(CurrentPaths(), PathsUnder(QStringLiteral(":/Theme/ZQ/")));
+        QCOMPARE(qApp->styleSheet(), ThemeSheet(QStringLiteral("ZQ")));
     }
 
     void unknownSkinChangesNothing()
@@ -125,6 +198,8 @@
         LoadSkin(7);
         QCOMPARE(ThemePath, QStringLiteral(":/Theme/"));
         QVERIFY(ThemePublicPath.isEmpty());
+        QVERIFY(ThemeOutputPath.isEmpty());
+        QVERIFY(ThemeInputMusicPath.isEmpty());
         QVERIFY(ThemeButtonPath.isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
     }
@@ -135,8 +210,7 @@
         // empty.
         SkinList.append({QStringLiteral("5"), QStringLiteral("Nowhere"), QStringLiteral("none"), QString()});
         LoadSkin(5);
-        QCOMPARE(ThemePath, QStringLiteral(":/Theme/Nowhere/"));
-        QCOMPARE(ThemeButtonPath, QStringLiteral(":/Theme/Nowhere/Button/"));
+        QCOMPARE(CurrentPaths(), PathsUnder(QStringLiteral(":/Theme/Nowhere/")));
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
